The playlist add bench times a single selection size, 123 songs. Its figures therefore cannot show which part of an add_song_to_playlist call is a fixed cost and which part grows with the selection, nor how one call compares with separate calls for a handful of songs. Please have it also time selections of 5, 20 and 60 songs, both ways on the simulated player and as one call on the emulated bus. After each such series it should print what a further song adds in transfers, bytes and time. The existing lines for 123 songs should keep their wording.

The bench exists to show what adding the page's selection to a playlist costs, and today it answers that for one point only. `simulated()` passes `kAdded`, which is 123, to `one_by_one`, `together` always adds the same 123 songs, and the emulated run ends with one call for them too. Each way yields a total, and a total at one size cannot be split into a fixed part and a part that depends on the number of songs.

That split is what someone working on the command needs. A call probably has work that does not depend on the selection, such as reading the playlist and writing it back, and perhaps some work for each song. If the one-call total rises after a change, the present output does not say which of the two moved. It also says nothing about a selection of five songs, which is at least as ordinary on the page as one of 123.

The cause sits in `listed_songs`. It filters the unit's listing to file numbers from `kFirstAdded` up to `kFirstAdded + kAdded`, so it always produces the whole selection. `together` sends whatever it returns and has no size parameter at all. `one_by_one` does have `singles`, but it applies that limit afterwards, by stopping its loop early over the full list.

So the size has to become a parameter of the selection itself. I give `listed_songs` a `count`, and the upper bound becomes `kFirstAdded + count`. With `count` 5 the filter keeps file numbers 101 to 105, where the present bound always keeps 101 to 223. With `count` equal to `kAdded` the bound is the same as today, so the 123-song runs add the same songs as before.

With that in place, `one_by_one` asks for `singles` songs and walks all of them, so its first loop condition has no more work to do. `together` takes the same third parameter and passes it on. Both ways then choose their songs by one rule, so a comparison at any size is between identical selections. The two functions also end up with the same signature, which lets one piece of code drive either.

For the sizes I choose 5, 20, 60 and `kAdded`, in rising order. The last one keeps today's measurement in the series instead of beside it. I leave out a selection of one song because the existing labels speak of calls and songs in the plural, and because a difference taken from 5 to 123 spans 118 songs, which is wide enough to be useful.

The shared bench header has `simulated_both_ways`, which runs both ways on fresh players, and calling it once per size is the obvious shortcut. It prints the figures and returns nothing, though, so the growth could not be computed from it. Changing it would also reach beyond this bench. `on_fresh_player` from the same header returns what its callback returns, so I build on that and keep the figures here.

The series itself is one function template, `print_by_size`, used for the simulated and the emulated bus alike. It receives the way of adding and a callable that runs it on a new player. A fresh player for each size matters: if one player served the whole series, the playlist would already hold songs 101 to 105 when the 20-song run tried to add them again, and its length would differ from run to run.

The growth line takes the largest run minus the smallest and divides by the songs between them. As an arithmetic example, if 5 songs took 500 transfers and 123 songs took 618, the line would say 1.0 transfers for each song past the first 5. If both sizes took 500, it would say 0.0, and the cost would be fixed. Under the present code only the 123-song total would be printed, and the two situations could not be told apart.

The subtraction needs some care. The counters in `Wire` are `std::size_t`, and its `operator-` would wrap to a huge number if the larger selection ever needed fewer transfers or bytes. I therefore convert each value to `double` before subtracting, and take the time as a floating-point duration in milliseconds. A small negative figure can then appear, most likely in the time on the simulated player, where noise may outweigh the work, and that is more honest than clamping it to zero.

The labels keep their wording, so anyone searching the output for the 123-song lines still finds them, and the calls still come before the single call. On the simulated player the smaller sizes and the growth line now stand around each of them. Since the label depends on the size, `print_by_size` takes it as a format text and fills it with `fmt::vformat`. That gives up the compile-time check of the format string, which I accept because the few texts passed in are literals in this same code, each with a single placeholder.

The emulated bus needs more restructuring. It makes two players up front, called `before` and `after`, and writes out the add, open and run steps separately for each. With four one-call runs that would not scale, so a local lambda does the whole cycle: it plugs in a new player, opens a session through the shared `host`, runs, closes the device and unplugs it. The session still ends before the unplug, as it does for the first player today, and plugging in another device afterwards with the same `host` is also what the present code does.

I do not run the series of separate calls on the emulated bus. The number of those is already governed by `SABLO_ADD_BENCH_SINGLES`, capped at `kAdded`, which suggests that they are slow there. That line keeps its meaning and its text. The one-call series does add three more runs on that bus, and the simulated part goes from 123 separate calls to 208, so the bench takes longer, which seems a fair price for the extra figures.

This is a bench and not a test, so nothing asserts on the numbers. What I would check by hand is that every one-call line reports as many songs added as its size, because the growth divides by the requested sizes and would mislead if some songs were refused. I would also build it with and without `SABLO_BENCH_WITH_EMULATED_BUS`, since the emulated part compiles only with it. The opening comment has to change as well, because it describes a bench of 123 songs only.

@@ -1,7 +1,9 @@
 // What adding the page's selection to a playlist costs, printed as figures: the wire traffic and time
-// of 123 songs of a unit of 400 added as 123 add_song_to_playlist calls, one song each, and as one
-// call with all of them, on the simulated player, and, under umockdev-wrapper, on the emulated bus.
+// of 5 to 123 songs of a unit of 400 added as add_song_to_playlist calls of one song each, and as one
+// call with all of them, and what each further song adds, on the simulated player, and, under
+// umockdev-wrapper, on the emulated bus.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kFirstAdded = 101;
 constexpr std::uint32_t kAdded = 123;
 constexpr std::uint32_t kPlaylistNo = kSongs + 1;
+// The selection sizes timed, smallest first, up to the whole selection.
+constexpr std::array<std::uint32_t, 4> kSizes{5, 20, 60, kAdded};
 
 // Songs s1 to s400 in slots 1 to 400 of the internal memory, and the playlist "Mix" after them
 // naming the first 20.
@@ -51,13 +55,13 @@
     return player;
 }
 
-// The songs to add as the page's listing showed them.
-std::vector<ordered_json> listed_songs(Session& session)
+// The first `count` songs to add, as the page's listing showed them.
+std::vector<ordered_json> listed_songs(Session& session, std::uint32_t count)
 {
     std::vector<ordered_json> songs;
     for (auto const& song : session.ok("list_songs", R"({"memUnit": 0})")) {
         auto const file_no = song["file_no"].get<std::uint32_t>();
-        if (file_no < kFirstAdded || file_no >= kFirstAdded + kAdded) continue;
+        if (file_no < kFirstAdded || file_no >= kFirstAdded + count) continue;
         songs.push_back({{"fileNo", file_no},
                          {"memUnit", 0},
                          {"name", song["name"]},
@@ -76,8 +80,8 @@
 BatchFigures one_by_one(Session& session, sim::Player& player, std::uint32_t singles)
 {
     BatchFigures figures;
-    auto const songs = listed_songs(session);
-    for (std::uint32_t i = 0; i < singles && i < songs.size(); ++i) {
+    auto const songs = listed_songs(session, singles);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
         auto args = playlist_args();
         args["songFileNo"] = songs[i]["fileNo"];
         args["songMemUnit"] = 0;
@@ -89,10 +93,10 @@
     return figures;
 }
 
-BatchFigures together(Session& session, sim::Player& player)
+BatchFigures together(Session& session, sim::Player& player, std::uint32_t count)
 {
     auto args = playlist_args();
-    args["songs"] = listed_songs(session);
+    args["songs"] = listed_songs(session, count);
     return in_one_call(session, player, "add_song_to_playlist", args.dump());
 }
 
@@ -101,12 +105,43 @@
     bench::print_batch(where, what, "added", figures);
 }
 
+// One way of adding so many songs.
+using Adding = BatchFigures (*)(Session&, sim::Player&, std::uint32_t);
+
+// Times `add` for each selection size, every run on a player that `on_player` makes afresh, and prints
+// its figures under `what`, whose {} is the size; then what a further song added: the difference
+// between the largest and the smallest selection, shared out over the songs between them.
+template <class OnPlayer>
+void print_by_size(std::string_view where, std::string_view what, Adding add, OnPlayer on_player)
+{
+    std::array<BatchFigures, kSizes.size()> figures;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        figures[i] = on_player(add, kSizes[i]);
+        print(where, fmt::vformat(what, fmt::make_format_args(kSizes[i])), figures[i]);
+    }
+    auto const& least = figures.front();
+    auto const& most = figures.back();
+    auto const further = static_cast<double>(kSizes.back() - kSizes.front());
+    auto const per_song = [further](std::size_t from, std::size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) / further;
+    };
+    std::chrono::duration<double, std::milli> const longer = most.took - least.took;
+    std::cout << fmt::format(
+        "{}: {}, each song past the first {}: {:.1f} transfers, {:.1f} bytes, {:.2f} ms\n", where,
+        fmt::vformat(what, fmt::make_format_args(kSizes.back())), kSizes.front(),
+        per_song(least.wire.transfers, most.wire.transfers), per_song(least.wire.bytes, most.wire.bytes),
+        longer.count() / further);
+}
+
 void simulated()
 {
-    bench::simulated_both_ways(
-        "added", library_player, fmt::format("{} add_song_to_playlist calls", kAdded),
-        [](Session& session, sim::Player& player) { return one_by_one(session, player, kAdded); },
-        fmt::format("one add_song_to_playlist with the {} songs", kAdded), together);
+    auto const on_player = [](Adding add, std::uint32_t songs) {
+        return bench::on_fresh_player(library_player(), [add, songs](Session& session, sim::Player& player) {
+            return add(session, player, songs);
+        });
+    };
+    print_by_size("simulated", "{} add_song_to_playlist calls", one_by_one, on_player);
+    print_by_size("simulated", "one add_song_to_playlist with the {} songs", together, on_player);
 }
 
 #ifdef SABLO_BENCH_WITH_EMULATED_BUS
@@ -123,25 +158,25 @@
     if (auto const* given = std::getenv("SABLO_ADD_BENCH_SINGLES"))
         singles =
             std::min<std::uint32_t>(static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)), kAdded);
-    auto const before = library_player();
-    auto const after = library_player();
-    auto const first = bus.add_device(emu::rio_player_spec(), emu::player_function(before));
     usb::LibusbHost host;
-    {
-        Session session;
-        session.context.usb_host = &host;
-        session.ok("open_device");
-        print("emulated bus", fmt::format("{} of the {} as add_song_to_playlist calls", singles, kAdded),
-              one_by_one(session, *before, singles));
-        session.ok("close_device");
-    }
-    bus.unplug(first);
-    bus.add_device(emu::rio_player_spec(), emu::player_function(after));
-    Session session;
-    session.context.usb_host = &host;
-    session.ok("open_device");
-    print("emulated bus", fmt::format("one add_song_to_playlist with the {} songs", kAdded),
-          together(session, *after));
+    // Each run has a player of its own, alone on the bus.
+    auto const on_player = [&bus, &host](Adding add, std::uint32_t songs) {
+        auto const player = library_player();
+        auto const device = bus.add_device(emu::rio_player_spec(), emu::player_function(player));
+        BatchFigures figures;
+        {
+            Session session;
+            session.context.usb_host = &host;
+            session.ok("open_device");
+            figures = add(session, *player, songs);
+            session.ok("close_device");
+        }
+        bus.unplug(device);
+        return figures;
+    };
+    print("emulated bus", fmt::format("{} of the {} as add_song_to_playlist calls", singles, kAdded),
+          on_player(one_by_one, singles));
+    print_by_size("emulated bus", "one add_song_to_playlist with the {} songs", together, on_player);
 }
 #endif
 
